The binding tests cover a book that another program keeps locked until the store gives up, but none covers a lock that goes away while the store is still waiting. That is the common case for two people sharing a book, and a regression there would go unnoticed. Please cover it for opening a book, adding an entry and deleting several records: each should succeed after one showing of the busy indicator, with no failure message. Also check that the refused addition and deletion in the existing locked-book test really leave the book's records as they were.

The helper class LockHolder starts a second process that holds a book's lock, and it gives the lock up in its destructor and nowhere else. A test can therefore have the lock held for the whole of a store call or not at all. A call made while the object lives always meets a lock that outlasts the store's wait, so the only outcome that can be tested is the refusal.

The outcome that matters more in daily use is the other one. The notifier's interface says that the store waits up to about 2 s for a book another program keeps locked, and that the busy indicator appears after about 0.3 s. The purpose of that wait is to get through once the other program is done. If the store or the binding stopped retrying and simply gave up after the full wait, the tests that expect a refusal would still pass.

Freeing the lock in the middle of a call needs a second thread, because the test thread is inside the store call at that moment. The simple way is a thread that sleeps for a fixed time and then ends the helper. I don't want that: too short a sleep frees the lock before the call has met it, and too long a sleep on a busy machine lets the wait run out. Either way the result would depend on the machine's load.

BusyIndicatorWatch already has a thread that looks for the indicator every 10 ms. The indicator appearing is exactly the event I need, since it proves that a store call is under way and has lasted. So I let the watch take an optional action that runs at the first sighting, and the tests use it to free the lock. By the interface's figures that leaves well over a second of the store's wait, and no new timing constant comes into the tests.

For this, the body of LockHolder's destructor becomes a public Release, and the destructor calls it. Release keeps the same sequence of TerminateProcess, a wait of at most 10000 ms and CloseHandle, and then sets m_process to null. That last step is necessary, because the destructor runs after an early release and would otherwise terminate and close a stale handle. With the null check in front, the second call does nothing.

Holding must stop being true after an early release. The test thread reads it while the watching thread may have written it, so m_holding becomes a std::atomic<bool>. I clear it before ending the helper, not after. The store call can get through as soon as the process is gone, while Release is still in its wait, and a test that then checks Holding must not find a leftover true.

m_process needs no such treatment, provided the objects are declared in the right order. The holder is constructed before the watch, so the handle is written before the thread exists. The watch is destroyed first and its destructor joins the thread, so the holder's destructor reads the handle only after any Release on that thread has finished. I write this order down as a comment on Release, because a later test that swaps the two declarations would leave the action with a dangling reference.

In the watch, the action has to be initialised before the thread starts, since Run may read it at once. I declare it ahead of m_thread and extend the comment that explains why the thread comes last. The constructor's parameter defaults to an empty std::function, so a watch declared without arguments only counts, as it does today. Run increments the counter before it calls the action, so a call that succeeds because of the release can rely on the sighting having been counted.

While the action runs, the watching thread does not look at windows. It waits there for the helper to end, and the indicator may disappear in the meantime. This does no harm to the count: the loop then stores the handle it saw in last, finds no window at its next look and falls back to null. One appearance is still one sighting.

Take an open of a locked book as the example. Under the present lines the lock lasts as long as the holder's scope, so Open called inside it returns false with the message that the book is in use. With the release at the first sighting, Open returns true, Holding is false, IsReadOnly is false and Sightings is 1. The read-only check matters because a fallback to reading would also return true, and it would quietly take away the user's ability to change the book. A successful add afterwards confirms the write access.

For a change to a book that is already open, adding "Late" should return 0 where a lasting lock gives a refusal, and an enumeration should list exactly that one name. For a deletion I use three records and remove the first two. The confirmation is then the only modal window, both removed flags are true and the third record is the only one left. I take its name from the enumeration rather than assume how the store orders the records.

The existing test of a lasting lock has a related gap that Release lets me close. Its last check is that the failed open brought the third sighting, and nothing after that looks into the book. Once the lock is released, the same binding can open the book again and enumerate it. All 40 records must still be there, which shows that neither the refused add nor the refused deletion reached the file. I set the current format before that open, because the failed one may have left the other format in use.

If the wait ever breaks, the new tests should fail and not hang. When the indicator never appears, the action never runs, the store gives up on its own and the call returns its refusal. The modal responder closes a message nobody expected and fails the test, and the holder's destructor still ends the helper. No assertion runs on the watching thread, so every failure is reported from the test thread.

What remains an assumption is that the helper writes nothing to the book while it holds the lock. Its description says only that it holds the lock, so the exact record lists are probably safe to check. I leave old-format books out, since whether the helper can lock one still has to be checked. The program itself needs no change.

@@ -2,7 +2,9 @@
 // p2fpd02.dll beside the executable (and the test store library where the real one cannot serve).
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include "PhonebookDB.h"
 #include "resource.h"
 #include "StoreTestSupport.h"
@@ -194,7 +196,7 @@
 // A book another program keeps locked past the store's wait is reported as in use, and is not opened
 // read-only instead; once the lock is free it opens writable.
 // Another program keeping a book locked: the store's own test helper holds the book's lock from another
-// process for as long as this object lives.
+// process until Release is called or this object goes.
 class LockHolder
 {
 public:
@@ -229,16 +231,24 @@
         // signal.
         m_holding = GetFileAttributesW((path + L".held").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    ~LockHolder()
-    {
-        // m_process is still null when the helper could not be started.
+    ~LockHolder() { Release(); }
+    // Ends the helper and with it the lock; a second call does nothing. A BusyIndicatorWatch may
+    // call it from its thread while the test waits in a store call. The watch must then be declared
+    // after this object, so that its thread has ended before this object goes.
+    void Release()
+    {
+        // m_process is null when the helper could not be started or was ended before.
         if (!m_process)
             return;
+        // Cleared before the lock is freed, so that a store call which gets through because of it
+        // does not return to a Holding that is still true.
+        m_holding = false;
         // TerminateProcess returns before the process is gone. The wait lets Windows close the
         // helper's files and free its locks before the next open of the book.
         TerminateProcess(m_process, 0);
         WaitForSingleObject(m_process, 10000);
         CloseHandle(m_process);
+        m_process = nullptr;
     }
     // A copy would end the same helper and close the same handle a second time.
     LockHolder(const LockHolder&) = delete;
@@ -247,7 +257,8 @@
 
 private:
     HANDLE m_process = nullptr;
-    bool m_holding = false;
+    // Atomic, because Release may run on another thread than the one that asks Holding.
+    std::atomic<bool> m_holding{false};
 };
 
 // Counts the messages the binding shows and those shown while a store call had not returned: the program's
@@ -332,7 +343,12 @@
 class BusyIndicatorWatch
 {
 public:
-    BusyIndicatorWatch() : m_title(Text(TextId::BusyTitle)), m_thread([this] { Run(); }) {}
+    // onFirstSighting, when given, runs once on the watching thread as soon as the indicator has come
+    // up for the first time: the moment at which a store call is known to be waiting.
+    explicit BusyIndicatorWatch(std::function<void()> onFirstSighting = {})
+        : m_title(Text(TextId::BusyTitle)), m_onFirstSighting(std::move(onFirstSighting)), m_thread([this] { Run(); })
+    {
+    }
     // The thread must be joined here, since destroying a joinable std::thread ends the program.
     // Run sees the flag after its current pause of 10 ms at the latest, plus one look.
     ~BusyIndicatorWatch()
@@ -384,8 +400,13 @@
         HWND last = nullptr;
         while (!m_stop) {
             HWND shown = Find(m_title);
-            if (shown && shown != last)
-                ++m_sightings;
+            if (shown && shown != last) {
+                // Counted before the action runs, so that a call the action lets through returns to
+                // a count that includes this sighting.
+                const int sighting = ++m_sightings;
+                if (sighting == 1 && m_onFirstSighting)
+                    m_onFirstSighting();
+            }
             // Falls back to null when the indicator is gone, so that it counts again even if the
             // next window gets the same handle value.
             last = shown;
@@ -396,8 +417,9 @@
     const std::wstring m_title;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sightings{0};
+    const std::function<void()> m_onFirstSighting;
     // Declared last because members are initialised in this order: the thread starts running at
-    // once and reads the title, the flag and the counter.
+    // once and reads the title, the flag, the counter and the action.
     std::thread m_thread;
 };
 
@@ -459,6 +481,93 @@
     });
     EXPECT_FALSE(db.Open(path.c_str(), 0, false));
     EXPECT_EQ(watch.Sightings(), 3);
+
+    // With the lock gone the same binding opens the book again, and neither the refused entry nor the
+    // refused removal has left a trace in it.
+    other.Release();
+    EXPECT_FALSE(other.Holding());
+    db.SetCurrentFormat(true);
+    ASSERT_TRUE(db.Open(path.c_str(), 0, false));
+    db.SetSearchText(L"");
+    db.Enumerate(records, true);
+    EXPECT_EQ(records.size(), 40u);
+}
+
+// The lock is freed while the store still waits for it: the call goes on as if the book had been free,
+// and the user sees the busy indicator but no message. The indicator's first appearance frees the lock,
+// so no test has to guess how long a call takes to meet it.
+TEST_F(BindingTest, AnOpenSucceedsWhenTheLockIsFreedDuringTheWait)
+{
+    const std::wstring path = Path(L"freed.xpb");
+    {
+        PhonebookDB maker;
+        Prepare(maker);
+        ASSERT_TRUE(maker.Create(path.c_str()));
+    }
+    LockHolder other(path);
+    ASSERT_TRUE(other.Holding());
+    PhonebookDB db;
+    Prepare(db);
+    BusyIndicatorWatch watch([&other] { other.Release(); });
+    ASSERT_TRUE(db.Open(path.c_str(), 0, false));
+    EXPECT_FALSE(other.Holding());
+    EXPECT_EQ(watch.Sightings(), 1);
+    EXPECT_FALSE(watch.Showing()) << "the indicator outlived the call";
+    // Having waited must not cost the user the write access.
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(AddTestEntry(db, L"Ann", L"123"), 0);
+    EXPECT_TRUE(modal.Seen().empty());
+}
+
+TEST_F(BindingTest, AnAddedEntryIsWrittenWhenTheLockIsFreedDuringTheWait)
+{
+    const std::wstring path = Path(L"freed.xpb");
+    PhonebookDB db;
+    Prepare(db);
+    ASSERT_TRUE(db.Create(path.c_str()));
+    LockHolder other(path);
+    ASSERT_TRUE(other.Holding());
+    BusyIndicatorWatch watch([&other] { other.Release(); });
+    EXPECT_EQ(AddTestEntry(db, L"Late", L"2"), 0);
+    EXPECT_FALSE(other.Holding());
+    EXPECT_EQ(watch.Sightings(), 1);
+    EXPECT_FALSE(watch.Showing()) << "the indicator outlived the call";
+    RecordList list;
+    db.SetSearchText(L"");
+    db.Enumerate(list, true);
+    EXPECT_EQ(Names(list), std::vector<std::wstring>{L"Late"});
+    EXPECT_TRUE(modal.Seen().empty());
+}
+
+TEST_F(BindingTest, SeveralRecordsAreRemovedWhenTheLockIsFreedDuringTheWait)
+{
+    const std::wstring path = Path(L"freed.xpb");
+    PhonebookDB db;
+    Prepare(db);
+    ASSERT_TRUE(db.Create(path.c_str()));
+    for (const wchar_t* name : {L"Ann", L"Bob", L"Carl"})
+        ASSERT_EQ(AddTestEntry(db, name, L"1"), 0);
+    RecordList records;
+    db.SetSearchText(L"");
+    db.Enumerate(records, true);
+    ASSERT_EQ(records.size(), 3u);
+    // Taken from the list, so that the test does not depend on the store's order.
+    const std::wstring kept = Names(records).back();
+
+    LockHolder other(path);
+    ASSERT_TRUE(other.Holding());
+    BusyIndicatorWatch watch([&other] { other.Release(); });
+    RecordList two(records.begin(), records.begin() + 2);
+    RemovalResultList results{{0, false}, {1, false}};
+    ExpectMessageBox(Text(TextId::RemoveSeveralTitle), Format(TextId::RemoveSeveralConfirm, 2), IDOK);
+    db.RemoveEntries(two, results);
+    EXPECT_TRUE(results[0].removed && results[1].removed);
+    EXPECT_FALSE(other.Holding());
+    EXPECT_EQ(watch.Sightings(), 1);
+    EXPECT_EQ(modal.Seen().size(), 1u) << "the question and no message";
+    RecordList left;
+    db.Enumerate(left, true);
+    EXPECT_EQ(Names(left), std::vector<std::wstring>{kept});
 }
 
 TEST_F(BindingTest, AReadOnlyBookOpensReadOnlyWithoutAMessage)
